The order picker test types only the partial number 0981200. Nothing there shows what happens when a clerk types the whole number of a delivered order or of another customer's order. Cover both, so that neither can slip onto a delivery note unnoticed.

The present case types 0981200 into the order cell of row 2, which cannot equal any stored nine-character number. It checks that the picker offers 098120002 and 098120001 and that row 2 stays empty when nothing is chosen. Because the typed text is only part of a number, the exact match has nothing to find. If that match stopped looking at the delivery state or at the customer, these checks would still pass, and an order that must not be delivered could fill the row directly.

The two inputs that expose this are 098120003 and 098120004. In the test data the first should be a delivered order of C001 and the second an undelivered order of C002; the new comment relies on that, so I have to check it against the set-up. The exact match accepts only an undelivered order of the given customer, so both numbers must open the picker. No undelivered order of C001 contains either text, and the picker then lists every undelivered order of the customer, newest first. So each number should give the same list as 0981200 does, 098120002 then 098120001, though for a different reason.

I add these inputs to the existing case instead of writing a separate one, because the window, the customer and an empty row 2 are already in place there. Reading the picker's first column is now needed twice, so I move that loop into a small helper, `listedOrders`. It returns a fresh list, so a second reading replaces the first one instead of being appended to it.

For each number the test should pin down three things: the picker opens exactly once, it lists exactly those two orders, and all ten cells of row 2 are still empty after `reject()`. The last check also leaves the row ready for the step that follows, which types 0981200 again and takes an order with Enter. With a faulty exact match, 098120003 would fill row 2 without a picker, and `picker.shown` would be 0 instead of 1.

@@ -55,6 +55,13 @@
     h.type(1, 8, machine);
     h.save();
     QCOMPARE(d.ui->lastText(), QString("資料儲存完畢!"));
+  }
+
+  // The order numbers the picker lists, from its first row down.
+  static QStringList listedOrders(const frm訂單輔助視窗_送貨& l) {
+    QStringList out;
+    for (int r = 1; r <= l.MSHFlexGrid1->dataRows(); ++r) out << l.MSHFlexGrid1->text(r, 0);
+    return out;
   }
 
   QStringList row(frm送貨作業系統& w, int r) {
@@ -366,7 +373,7 @@
     {
       ModalCatcher<frm訂單輔助視窗_送貨> picker([&](frm訂單輔助視窗_送貨& l) {
         QCOMPARE(l.txt篩選->text(), QString("0981200"));
-        for (int r = 1; r <= l.MSHFlexGrid1->dataRows(); ++r) offered << l.MSHFlexGrid1->text(r, 0);
+        offered = listedOrders(l);
         l.reject();
       });
       h.type(2, 1, "0981200");
@@ -374,6 +381,18 @@
     }
     QCOMPARE(offered, (QStringList{"098120002", "098120001"}));
     QCOMPARE(row(w, 2), QStringList(10, QString()));  // nothing chosen: the row stays as it was
+    // The whole number of a delivered order, then of another customer's, fills
+    // no row either: it matches none to offer, so all the customer's are.
+    for (const QString number : {"098120003", "098120004"}) {
+      ModalCatcher<frm訂單輔助視窗_送貨> picker([&](frm訂單輔助視窗_送貨& l) {
+        offered = listedOrders(l);
+        l.reject();
+      });
+      h.type(2, 1, number);
+      QCOMPARE(picker.shown, 1);
+      QCOMPARE(offered, (QStringList{"098120002", "098120001"}));
+      QCOMPARE(row(w, 2), QStringList(10, QString()));
+    }
     {
       ModalCatcher<frm訂單輔助視窗_送貨> picker([&](frm訂單輔助視窗_送貨& l) { QTest::keyClick(l.MSHFlexGrid1, Qt::Key_Return); });
       h.type(2, 1, "0981200");
